The shortcut tests try every failing step of saving a link only on a machine that has no link yet. Nothing checks that a link from an earlier install survives a failed save, so a save that destroyed the user's working shortcut before failing would still pass. The S_FALSE rule is tried on one step only, and saving the same link again for another program is not tried.

Please cover these cases: an older link stays intact whichever step fails and a later attempt replaces it, S_FALSE succeeds at each step, and a second save repoints the link.

The shortcut tests are good on error texts but thin on the state the machine is in when a save starts. The failing-step test creates a fresh `FakeMachine` in each round and sets one step's result, so every failure happens where no link exists yet. Its name promises that a failure writes nothing, and on an empty disk that is a weaker promise than it sounds.

The more interesting machine is one where an earlier install already left a link. A reinstall that fails at some step should leave the user with the shortcut they had. If saving first removed the old file and then failed, the round on a fresh machine would still find no file afterwards and pass. The success test does say that an existing link is replaced, but it cannot show what happens to that link when the save fails.

Take the Save step with 0x80070005 as an example. Under the present lines the round starts without a link and expects the text "HRESULT 0x80070005". In the new test the link path holds "an older link" before the call. The same text is expected, the shell must have recorded no saved link, and reading the path must still give "an older link". A save that truncated or deleted the file first would give something else there and fail the check.

I also want that test to go one step further and retry. After the failure I clear the configured results and save again on the same machine, and now the file must read "lnk", which is what the fake writes for a saved link. This pins down that a failure leaves nothing behind that blocks the next attempt. It also shows that the older link survived because of the failure, and not because the path can never be overwritten in this set-up.

The new test needs the same seven steps, results and texts as the failing-step test, and those sit in a local array inside that test. Copying the array would leave two tables that have to agree on every text. I move it to namespace scope as `kStepFailures` with its values unchanged, including the `folderMade` column and its comment. The existing test then walks the shared table, and the rest of its loop stays as it is.

I considered putting the older link into the existing loop as a second machine per round. That would save a few lines, but the test's name says that nothing is written, and its `folderMade` column is about a folder that does not exist beforehand. With an older link in place its folder is probably there from the start, so that column would mean nothing in the second half. A separate test keeps both statements clean and gives a failure a name that says what broke.

The S_FALSE test has the same kind of gap. Today it sets the result 1 for `LinkStep::SetDescription` only, so a nonzero test on any other step would go unnoticed. With 1 set for `SetPath`, the present lines say nothing, because that input never occurs. The new loop tries it along with the other six steps, and each time it expects no error, one saved entry for the link and "lnk" in the file. The interface treats every non-negative result as success whichever step returns it, so this asks for nothing beyond the existing contract. I keep the fresh machine in each round, so the old `SetDescription` case is still covered. `SCOPED_TRACE` with the step's number tells which round failed, since the error texts in the table would mislead in a test where nothing should fail.

The success test replaces a file that was planted on the disk, but it never saves the same link twice. I add a second save to the same path with a target and working folder on E:. The map of saved links must then still have one entry, and its target, working folder and icon path must be the new ones. I compare these three fields and leave the description out, because the full comparison just before already covers it and this addition is about where the link points.

The case where the link's folder cannot be made needs one more check too. There a file stands at C:\x, where the folder would have to be, and the present lines check the error 0x80070003 and that no link was saved. They do not check that the file in the way is still what it was. Reading it back and expecting its original text closes that, and it follows the same idea: a failed save does not damage what the user already has.

For the repeated call I add a small helper, `saveLink`, which saves `kLink` with a fixed target and working folder. The new test calls it twice and the S_FALSE loop calls it once per round. The older tests keep their literal paths, because those paths are part of what they explain and rewriting them would gain nothing.

No production code has to change for this. The shell interface creates missing parent folders just before the file is written, and every earlier step has already succeeded by then, so an intact older link is what the current design should give. That the fake shell returns a configured Save failure before it touches the file is probably so, since the existing Save round expects no link file. If the new test failed on that step, the fake would be the first place I look.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing::FakeMachine;
+
+// The link that the step tests save, and what an earlier install may have left in its place.
+const std::string kLink = "C:\\x\\App.lnk";
+const std::string kOlderLink = "an older link";
+
+Status saveLink(FakeMachine& m) { return shortcut(m.os, kLink, "D:\\V\\App.exe", "D:\\V"); }
+
+// Every step of writing a link, with a result that fails it and the text given for that failure.
+const struct StepFailure {
+    LinkStep step;
+    int32_t hr;
+    const char* text;
+    bool folderMade;  // the link's folder is made only right before the file is written
+} kStepFailures[] = {
+    {LinkStep::CreateObject, int32_t(0x80040154), "CoCreateInstance(ShellLink): HRESULT 0x80040154", false},
+    {LinkStep::SetPath, int32_t(0x80070057), "HRESULT 0x80070057", false},
+    {LinkStep::SetWorkingDirectory, int32_t(0x80070057), "HRESULT 0x80070057", false},
+    {LinkStep::SetDescription, int32_t(0x8007000E), "HRESULT 0x8007000E", false},
+    {LinkStep::SetIconLocation, int32_t(0x80004005), "HRESULT 0x80004005", false},
+    {LinkStep::QueryPersistFile, int32_t(0x80004002), "HRESULT 0x80004002", false},
+    {LinkStep::Save, int32_t(0x80070005), "HRESULT 0x80070005", true},
+};
 
 TEST(KnownFolders, FallBackToTheEnvironment) {
     FakeMachine m;
@@ -52,24 +74,16 @@
                                         "D:\\Apps\\Vantrel\\Vantrel.exe", 0}}}));
     EXPECT_EQ(m.fs.read(lnk), "lnk") << "an existing link is replaced";
     EXPECT_TRUE(m.fs.stat("C:\\Users\\u\\Desktop\\New")->isFolder);
+    // Saved again for a program elsewhere, the same link points there and no second one appears.
+    EXPECT_FALSE(shortcut(m.os, lnk, "E:\\App\\App.exe", "E:\\App"));
+    ASSERT_EQ(m.shell.saved.size(), 1u);
+    EXPECT_EQ(m.shell.saved[lnk].target, "E:\\App\\App.exe");
+    EXPECT_EQ(m.shell.saved[lnk].workingFolder, "E:\\App");
+    EXPECT_EQ(m.shell.saved[lnk].iconPath, "E:\\App\\App.exe");
 }
 
 TEST(Shortcut, EachFailingStepGivesItsTextAndWritesNothing) {
-    struct Case {
-        LinkStep step;
-        int32_t hr;
-        const char* text;
-        bool folderMade;  // the link's folder is made only right before the file is written
-    } cases[] = {
-        {LinkStep::CreateObject, int32_t(0x80040154), "CoCreateInstance(ShellLink): HRESULT 0x80040154", false},
-        {LinkStep::SetPath, int32_t(0x80070057), "HRESULT 0x80070057", false},
-        {LinkStep::SetWorkingDirectory, int32_t(0x80070057), "HRESULT 0x80070057", false},
-        {LinkStep::SetDescription, int32_t(0x8007000E), "HRESULT 0x8007000E", false},
-        {LinkStep::SetIconLocation, int32_t(0x80004005), "HRESULT 0x80004005", false},
-        {LinkStep::QueryPersistFile, int32_t(0x80004002), "HRESULT 0x80004002", false},
-        {LinkStep::Save, int32_t(0x80070005), "HRESULT 0x80070005", true},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kStepFailures) {
         FakeMachine m;
         // One step fails per round. The folder C:\x may exist afterwards only for Save, which
         // shows that the earlier steps run before anything touches the disk.
@@ -83,22 +97,44 @@
     }
 }
 
+TEST(Shortcut, AFailingStepLeavesTheOlderLinkAsItWas) {
+    for (auto& c : kStepFailures) {
+        FakeMachine m;
+        m.fs.addFile(kLink, kOlderLink);
+        m.shell.results[c.step] = c.hr;
+        auto err = saveLink(m);
+        ASSERT_TRUE(err) << c.text;
+        EXPECT_EQ(err->text, c.text);
+        EXPECT_TRUE(m.shell.saved.empty()) << c.text;
+        EXPECT_EQ(m.fs.read(kLink), kOlderLink) << c.text;
+        // Once the step works again, the next attempt replaces the link that the failure spared.
+        m.shell.results.clear();
+        EXPECT_FALSE(saveLink(m)) << c.text;
+        EXPECT_EQ(m.fs.read(kLink), "lnk") << c.text;
+    }
+}
+
 TEST(Shortcut, AFolderThatCannotBeMadeFailsTheSave) {
     FakeMachine m;
     m.fs.addFile("C:\\x", "a file where the folder would be");
     auto err = shortcut(m.os, "C:\\x\\Vantrel.lnk", "D:\\V\\Vantrel.exe", "D:\\V");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, "HRESULT 0x80070003");
+    EXPECT_EQ(m.fs.read("C:\\x"), "a file where the folder would be") << "the file in the way stays";
     EXPECT_TRUE(m.shell.saved.empty());
 }
 
-TEST(Shortcut, SFalseCountsAsSuccess) {
-    FakeMachine m;
-    // A result of 1 is positive, and an HRESULT reports failure only when negative, so a test for
-    // nonzero would wrongly reject this link.
-    m.shell.results[LinkStep::SetDescription] = 1;
-    EXPECT_FALSE(shortcut(m.os, "C:\\x\\Vantrel.lnk", "D:\\V\\Vantrel.exe", "D:\\V"));
-    EXPECT_EQ(m.shell.saved.count("C:\\x\\Vantrel.lnk"), 1u);
+TEST(Shortcut, SFalseCountsAsSuccessAtEveryStep) {
+    for (auto& c : kStepFailures) {
+        SCOPED_TRACE(int(c.step));
+        FakeMachine m;
+        // A result of 1 is positive, and an HRESULT reports failure only when negative, so a test
+        // for nonzero at any step would wrongly reject this link.
+        m.shell.results[c.step] = 1;
+        EXPECT_FALSE(saveLink(m));
+        EXPECT_EQ(m.shell.saved.count(kLink), 1u);
+        EXPECT_EQ(m.fs.read(kLink), "lnk");
+    }
 }
 
 }  // namespace
